After a delete is confirmed, the settings screen's toast says the chosen row has been deleted as soon as anything went, even when some of its files could not be removed and are still in the folder. If files of that row remain after a partial deletion, series or animated pictures, the toast should say so, so that users are not told that space is free when it is not.

DeleteFiles collects the matching regular files in doomed, tries to remove each one and returns how many went. That count cannot express a partial result: 2 may mean that both files went, or that two went and a third stayed. ConfirmDelete has the same blind spot. Once the "Nothing was deleted." branch has returned, it goes straight on to look up the row's label, and ToastMessage turns that label into "<name> has been deleted." So a single success is enough for the full success message.

Take three files whose names contain "dinosaurs", one of which the file system refuses to remove. DeleteFiles returns 2, the toast reads "Dinosaurs has been deleted." if that is the row's label, and one file is still there. With the new check, ConfirmDelete lists the folder again, gets one path back and shows "Some files could not be deleted." instead. If all three files go, the second listing is empty and the label lookup proceeds as it does today.

The private methods return plain counts and are declared in the header, so reporting failures through them would change that interface. Looking at the folder afterwards needs no such change, and it answers the question that matters to the user, namely whether anything is left. For that I move the listing loop out of DeleteFiles into a file-local FilesWithWord, so that deletion and the check use the same matching rule, including the empty word that matches each file in the Gif folder. DeleteFiles still gets a complete list before it removes the first file. The check covers both kinds of row: a series entry is checked by its word in kSeriesWords, and a name containing "Gif" by the Gif folder. I fetch ChosenEntry once, before the check, and use the same index for the label lookup.

I leave cached packs out of the check on purpose. RemoveCachedPack keeps bundles that another cached label also needs, so HasCachedPack can still be true after a correct deletion, and a warning would then be wrong. The message therefore speaks only of files. It goes through ShowText, which clears nothing, whereas ShowToastMessage also clears the current series' pack unless clearsCurrentPack is off. Not clearing anything further seems right for a deletion that is incomplete. The text uses a new term, Toast/SomeFilesLeft. Until the phrase tables contain that term, the English fallback appears in every language and GetTranslation logs the missing term once per language.

A test should pin down the partial case for a series. One way is to cache a pack for the series and make its folder read-only: the pack removal probably counts as a deletion while the files stay, so the new text is expected. That setup has to run without root rights. A second test should confirm that a complete deletion still names the row, and a third that a leftover file of another series does not trigger the new message.

@@ -125,17 +125,28 @@
     if (engine::View* v = confirmDelete.get()) v->Show();
 }
 
+namespace {
+
+// The regular files directly in the folder whose names contain the word; an empty word matches
+// each file. A missing folder gives an empty list.
+std::vector<fs::path> FilesWithWord(const std::string& folder, const std::string& word) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (word.empty() || it->path().filename().string().find(word) != std::string::npos)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
+
 // Deletes the regular files directly in the folder whose names contain the word, and returns how
 // many went. An empty word matches each file, which is how DeleteGifs clears its folder.
 int DownloadedContentDirectory::DeleteFiles(const std::string& folder, const std::string& word) {
     // Listed first, deleted after: a folder is not changed under its own iterator.
-    std::vector<fs::path> doomed;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (word.empty() || it->path().filename().string().find(word) != std::string::npos)
-            doomed.push_back(it->path());
-    }
+    const std::vector<fs::path> doomed = FilesWithWord(folder, word);
     int deleted = 0;
     for (const fs::path& file : doomed) {
         std::error_code removeError;
@@ -214,12 +225,24 @@
                         .value_or("Nothing was deleted."));
         return;
     }
+    // Something went, but a file that could not be removed is still in its folder. Packs are not
+    // looked at: a bundle that another label needs is kept on purpose.
+    const int chosen = ChosenEntry();
+    bool filesLeft = chosen >= 0 && !FilesWithWord(SeriesFolder(), kSeriesWords[chosen]).empty();
+    if (item.find("Gif") != std::string::npos && !FilesWithWord(GifFolder(), "").empty())
+        filesLeft = true;
+    if (filesLeft) {
+        t->ShowText(platform::Localization::Instance()
+                        .GetTranslation("Toast/SomeFilesLeft")
+                        .value_or("Some files could not be deleted."));
+        return;
+    }
     // The row's own label names what went, in the language on screen.
     std::string name = item;
     engine::SceneObject* row = nullptr;
     // The four series entries are tried first; any other row is searched for by name under the
     // first entry's parent.
-    if (const int chosen = ChosenEntry(); chosen >= 0) row = Entry(chosen);
+    if (chosen >= 0) row = Entry(chosen);
     if (engine::SceneObject* first = Entry(0); !row && first && first->parent() && !item.empty())
         row = first->parent()->Find(item);  // the animated-picture row beside the series rows
     if (row)
